Keep the account data and the workspace choice tied to the right user. When one user replaces another, the previous user's name and workspaces stay until the new load ends. Meanwhile a selection is saved under the new user, and new meetings can be stamped with a foreign workspace. Drop that data at once, announce it, and refuse selections from a list that belongs to someone else. After a failed refresh, the next successful one should return to the saved workspace instead of the personal one. When choices follow each other quickly, the last one must end up stored, and a reload meanwhile must respect it.

The account holds a display name, two workspace lists and a current workspace id, and `loadedForUser_` says whose data that is. The code assumes in several places that this user and `backend_->userId()` are the same. They differ whenever the sign-in signal arrives with true because one user has replaced another, a case that the comment in the constructor already mentions. The present `refresh()` copes with it only at the end, when the new results overwrite the old members.

Until that point the previous user's data is live. Suppose "u1" has "w1" and "w2" loaded with "w2" current, and "u2" signs in. While the reads for "u2" are waiting, `selectWorkspace("w1")` finds "w1" in `workspaces_`, takes the new user id from the backend and writes "w1" under the key of "u2". If "u2" had saved "w9" earlier, that choice is gone. The first load for "u2" may then read "w1", fail to find it in the list and fall back.

`CurrentWorkspaceId::call()` has the same gap. With "u2" signed in, it discards a cache entry of "u1", but then asks the account for its current workspace, gets "w2" of "u1", and caches it for "u2". If the load for "u2" then fails, the account is emptied and the call still answers "w2" from the cache. This value stamps new meetings and folders, so the wrong workspace would end up in stored records.

The second problem is a failed refresh for the same user. The failure branch resets `currentWorkspaceId_` but leaves `loadedForUser_` alone. The next refresh therefore computes `firstLoad` as false and never reads the preferences. Take "u1" with a personal "w1", a business "w2" and "w2" saved. After one failure and one success, `saved` is empty, `listed` is false for an empty id, and `fallbackChoice` gives "w1". The preferences still hold "w2", so one lost connection moves the user to another workspace.

The third problem lies in how a choice is written. Each selection starts its own detached write, and nothing orders these writes. The `QSettings` implementation finishes without suspending, so it is not affected, but `WorkspacePreferences` is an asynchronous interface and any implementation that really waits can finish the writes in the wrong order. Choosing "w2" and then "w1" could leave "w2" stored. A load that runs before a write has ended could also read the older value.

For the replaced user, I drop the data at the start of `refresh()`, when `loadedForUser_` is set and differs from the signed-in user. Calling `clear()` there would be shorter, but it also raises `generation_`, so one sign-in would count twice. I reset the members directly instead, through a small local lambda that the failure branch shares. An error left over from the previous user goes as well, since it says nothing about the new one.

This produces one additional `changed()` on a replacement, with `loaded()` false and empty lists. Listeners already meet that state while a first load is running. The startup code, for instance, accepts any workspace id while the list is empty, so it behaves as it does before a first load. A slot connected to `changed()` can also destroy the account or start another refresh, so I repeat the outdated check directly after that signal, before any member is touched again.

Dropping the data in `refresh()` is not quite enough. The backend's user id may change slightly before the signal arrives, probably while the new session is being kept. So `selectWorkspace()` and `CurrentWorkspaceId::call()` also compare `loadedForUser_` with the signed-in user. A selection with no user at all keeps its present behaviour: it changes the value in memory and writes nothing.

For the failed refresh, the right question is whether a choice is held in memory, not whether this user has been loaded before. I therefore read the saved choice exactly when `currentWorkspaceId_` is empty. That covers a first load, a replaced user and the recovery after a failure with one condition. In the example above, the new code reads "w2", finds it in the list and keeps it. Keeping the id through the failure would be an alternative, but then `currentWorkspaceId()` would return an id while the lists are empty, and callers may rely on it being empty there.

One side effect is that a user without any usable workspace has the preferences read on every refresh, because no choice is ever held. That is one cheap read, and it helps: if the saved workspace becomes usable again, it is taken up immediately. When the saved id is not in the list, the order remains the personal workspace, then the first one, then none.

For the writes, I keep a map in this file from the preferences object and the key to the newest value that is not yet written. The first selection starts writing at once, so a synchronous implementation still has the value stored when `selectWorkspace()` returns. A selection made while that write is waiting only replaces the value, and the running coroutine writes again when it sees a different one. Choosing "w2", "w3" and "w1" during one slow write stores "w2" and then "w1", and "w3" is skipped.

The map could be a member of the service, but that needs a change to the class, and a choice should also survive the service that made it. The coroutine holds the preferences by `shared_ptr`, so the address used as a key cannot be reused while its entry exists. A failed write is still ignored. The price is that a write that never finishes blocks later writes for the same key, which I accept because overlapping writes cannot guarantee an order. The saved choice is looked up in this map before the preferences are asked.

With the reads moved into `readAccount()`, the body of `refresh()` becomes a short sequence: drop foreign data, read, check, apply. The name is still read before the workspaces, and a failure of either still ends in `kLoadFailed`. The reading coroutine has no access to the account, which makes it plain that nothing reaches the members before the check. That check still comes before the failure branch, so an outdated failure cannot wipe a newer result.

Tests should pin down four things. After a replacement and before the new answers arrive, the lists are empty, a selection of the old id writes nothing, and the stamp is empty. After a failure and a successful refresh, the saved business workspace is current again. With preferences whose writes complete on demand, two quick choices leave the second one stored. A sign-out and sign-in during such a write picks the unwritten choice, not the older stored value.

@@ -3,8 +3,10 @@
  * refresh, which reads the display name and the workspaces, picks the current workspace and then
  * announces the change; a sign-out signal clears everything. Reads overlap with sign-outs and
  * newer reads, so each refresh carries a generation number and drops its result when that number
- * has moved on. The workspace choice is stored per user and read back on the first load for that
- * user. CurrentWorkspaceId sits on top and bridges the times when no current workspace is loaded.
+ * has moved on. The loaded data belongs to one user and is dropped as soon as a refresh starts for
+ * another. The workspace choice is stored per user and read back whenever a refresh starts without
+ * a choice in memory: on the first load for a user and after a failed refresh. CurrentWorkspaceId
+ * sits on top and bridges the times when no current workspace is loaded.
  */
 #include "app/sync/account_service.h"
 #include "app/core/task_helpers.h"
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <QPointer>
 #include <QSettings>
 #include <QCoro/QCoroTask>
@@ -49,9 +53,16 @@
     return v.toString();
 }
 
-// First the personal workspace, else the first one, else none.
-std::optional<QString> fallbackChoice(const std::vector<Workspace>& list)
-{
+bool listed(const std::vector<Workspace>& list, const std::optional<QString>& id)
+{
+    return id && std::any_of(list.begin(), list.end(), [&](const Workspace& w) { return w.id == *id; });
+}
+
+// The preferred workspace if the list has it, else the personal one, else the first one, else none.
+std::optional<QString> chooseWorkspace(const std::vector<Workspace>& list, const std::optional<QString>& preferred)
+{
+    if (listed(list, preferred))
+        return preferred;
     for (const Workspace& w : list)
         if (w.kind == QLatin1String("personal"))
             return w.id;
@@ -60,15 +71,10 @@
     return std::nullopt;
 }
 
-bool listed(const std::vector<Workspace>& list, const std::optional<QString>& id)
-{
-    return id && std::any_of(list.begin(), list.end(), [&](const Workspace& w) { return w.id == *id; });
-}
-
 }  // namespace
 
 // Kind, role and status are not compared with known values. A status other than "suspended" later
-// counts as usable in AccountService::refresh().
+// counts as usable in readAccount().
 Workspace parseWorkspace(const QJsonObject& row)
 {
     Workspace w;
@@ -114,6 +120,65 @@
     co_return;
 }
 
+namespace {
+
+// One stored choice: the preferences that hold it and its key there.
+using ChoiceSlot = std::pair<const WorkspacePreferences*, QString>;
+
+// The newest choice of each slot whose write has not finished. An entry exists just as long as its
+// saveChoice() loop runs. That loop holds the preferences, so the address in the slot cannot be
+// reused by another object meanwhile.
+std::map<ChoiceSlot, QString>& unwrittenChoices()
+{
+    static std::map<ChoiceSlot, QString> choices;
+    return choices;
+}
+
+// Writes of one slot run one after another, so that the last choice is also the one that stays
+// stored. With "w2" still being written, the choices "w3" and "w1" cause a single further write,
+// that of "w1".
+QCoro::Task<void> saveChoice(std::shared_ptr<WorkspacePreferences> preferences, QString key, QString value)
+{
+    const ChoiceSlot slot{preferences.get(), key};
+    auto& unwritten = unwrittenChoices();
+    const bool idle = unwritten.insert_or_assign(slot, value).second;
+    if (!idle)
+        co_return;  // the loop that is already running picks the new value up
+
+    for (;;) {
+        const QString next = unwritten.at(slot);
+        try {
+            auto write = preferences->write(key, next);
+            co_await write;
+        } catch (const std::exception&) {
+            // A failed write is ignored; the choice still holds in memory.
+        }
+        if (unwritten.at(slot) == next)
+            break;
+    }
+    unwritten.erase(slot);
+}
+
+// A choice that is still being written counts as saved, because the stored value is older.
+QCoro::Task<std::optional<QString>> savedChoice(std::shared_ptr<WorkspacePreferences> preferences, QString key)
+{
+    const auto& unwritten = unwrittenChoices();
+    const auto waiting = unwritten.find(ChoiceSlot{preferences.get(), key});
+    if (waiting != unwritten.end())
+        co_return waiting->second;
+
+    std::optional<QString> saved;
+    try {
+        auto read = preferences->read(key);
+        saved = co_await read;
+    } catch (const std::exception&) {
+        saved.reset();  // a failed read means no saved choice
+    }
+    co_return saved;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- session
 
 BackendSession::BackendSession(std::shared_ptr<BackendClient> client, QObject* parent)
@@ -166,12 +231,53 @@
 
 // ---------------------------------------------------------------- account
 
+namespace {
+
+// What one refresh has read, before any of it reaches the account.
+struct AccountReading {
+    QString displayName;
+    std::vector<Workspace> usable;
+    std::vector<Workspace> suspended;
+    std::optional<QString> savedChoice;
+};
+
+// None when the name or the workspaces could not be read. Works on its parameters alone, so it may
+// outlive the account that started it.
+QCoro::Task<std::optional<AccountReading>> readAccount(std::shared_ptr<BackendSession> backend,
+                                                       std::shared_ptr<WorkspacePreferences> preferences,
+                                                       QString userId, bool withSavedChoice)
+{
+    AccountReading reading;
+    std::vector<Workspace> fetched;
+    bool failed = false;
+    try {
+        auto readName = backend->displayName();
+        reading.displayName = co_await readName;
+        auto readList = backend->workspaces();
+        fetched = co_await readList;
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    if (failed)
+        co_return std::nullopt;
+
+    for (Workspace& w : fetched)
+        (w.status == QLatin1String("suspended") ? reading.suspended : reading.usable).push_back(std::move(w));
+    if (withSavedChoice) {
+        auto readSaved = savedChoice(preferences, workspaceKey(userId));
+        reading.savedChoice = co_await readSaved;
+    }
+    co_return reading;
+}
+
+}  // namespace
+
 AccountService::AccountService(std::shared_ptr<BackendSession> backend,
                                std::shared_ptr<WorkspacePreferences> preferences, QObject* parent)
     : QObject(parent), backend_(std::move(backend)), preferences_(std::move(preferences))
 {
-    // The signal also comes with true when one user replaces another, so the refresh has to cope
-    // with data of a previous user.
+    // The signal also comes with true when one user replaces another, so the refresh starts by
+    // dropping the data of a previous user.
     changes_ = connect(backend_.get(), &BackendSession::signedInChanged, this, [this](bool signedIn) {
         if (signedIn)
             detach(refresh());
@@ -212,7 +318,8 @@
         Q_EMIT changed();
 }
 
-// Reads into locals and touches the members again only after the checks that follow the awaits.
+// Data of another user is dropped before anything is read. The reads go into locals, and the
+// members are touched again only after the checks that follow the awaits.
 // For example, a refresh started as generation 1 is still waiting when a sign-out raises the
 // number to 2; its late answer finds 2 instead of 1 and is dropped.
 QCoro::Task<void> AccountService::refresh()
@@ -227,41 +334,36 @@
     const int g = ++generation_;
     auto backend = backend_;
     auto preferences = preferences_;
-    // The saved choice matters just for the first load of a user; later refreshes keep the choice
-    // held in memory.
-    const bool firstLoad = loadedForUser_ != u;
-
-    QString name;
-    std::vector<Workspace> fetched;
-    std::optional<QString> saved;
-    bool failed = false;
-    try {
-        auto readName = backend->displayName();
-        name = co_await readName;
-        auto readList = backend->workspaces();
-        fetched = co_await readList;
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    if (!failed && firstLoad) {
-        try {
-            auto readSaved = preferences->read(workspaceKey(u));
-            saved = co_await readSaved;
-        } catch (const std::exception&) {
-            saved.reset();  // a failed read means no saved choice
-        }
-    }
     // The pointer test must come first, because the object may have been destroyed during an await
-    // and its members are then gone. The check also precedes the failure branch, so an outdated
-    // failure cannot wipe a newer result.
-    if (!self || disposed_ || generation_ != g)
-        co_return;
-    if (failed) {
+    // or by a slot of changed(), and its members are then gone.
+    const auto outdated = [&self, g] { return !self || self->disposed_ || self->generation_ != g; };
+    const auto dropData = [this] {
         loaded_ = false;
         displayName_.clear();
         workspaces_.clear();
         suspended_.clear();
         currentWorkspaceId_.reset();
+    };
+
+    // Not left to clear(), which would raise the generation a second time for one sign-in.
+    if (loadedForUser_ && loadedForUser_ != u) {
+        dropData();
+        loadedForUser_.reset();
+        error_.reset();
+        notify();
+        if (outdated())
+            co_return;
+    }
+
+    // The saved choice is needed just when none is held in memory: on the first load of a user,
+    // after a failed refresh and after a load without usable workspaces.
+    auto reads = readAccount(backend, preferences, u, !currentWorkspaceId_);
+    std::optional<AccountReading> reading = co_await reads;
+    // The check precedes the failure branch, so an outdated failure cannot wipe a newer result.
+    if (outdated())
+        co_return;
+    if (!reading) {
+        dropData();
         error_ = kLoadFailed;
         notify();
         co_return;
@@ -269,17 +371,14 @@
     if (backend_->userId() != u)
         co_return;
 
-    displayName_ = name;
-    workspaces_.clear();
-    suspended_.clear();
-    for (Workspace& w : fetched)
-        (w.status == QLatin1String("suspended") ? suspended_ : workspaces_).push_back(std::move(w));
-    // The saved workspace may have been left or suspended since. With "w2" saved but just a
-    // personal "w1" in the list, the choice becomes "w1"; with an empty list it becomes none.
-    if (firstLoad)
-        currentWorkspaceId_ = listed(workspaces_, saved) ? saved : fallbackChoice(workspaces_);
-    else if (!listed(workspaces_, currentWorkspaceId_))
-        currentWorkspaceId_ = fallbackChoice(workspaces_);
+    displayName_ = reading->displayName;
+    workspaces_ = std::move(reading->usable);
+    suspended_ = std::move(reading->suspended);
+    // The choice in memory goes before the saved one. Either may have been left or suspended
+    // since. With "w2" saved but just a personal "w1" in the list, the choice becomes "w1"; with
+    // an empty list it becomes none.
+    const std::optional<QString> preferred = currentWorkspaceId_ ? currentWorkspaceId_ : reading->savedChoice;
+    currentWorkspaceId_ = chooseWorkspace(workspaces_, preferred);
     loadedForUser_ = u;
     error_.reset();
     loaded_ = true;
@@ -292,20 +391,15 @@
 {
     if (!id || !listed(workspaces_, id) || currentWorkspaceId_ == id)
         return;
+    // The backend may already have another user while the list is still that of the previous one.
+    // Such a choice must not be stored under the new user's key.
+    const std::optional<QString> user = backend_->userId();
+    if (user && loadedForUser_ != user)
+        return;
     currentWorkspaceId_ = id;
-    // The lambda captures nothing and takes its data as parameters, which are copied into the
-    // coroutine frame. Captures would die with the temporary lambda while the write is still
-    // running.
-    if (const auto user = backend_->userId()) {
-        // Without waiting; a failed write is ignored.
-        detach([](std::shared_ptr<WorkspacePreferences> prefs, QString key, QString value) -> QCoro::Task<void> {
-            try {
-                auto write = prefs->write(key, value);
-                co_await write;
-            } catch (const std::exception&) {
-            }
-        }(preferences_, workspaceKey(*user), *id));
-    }
+    // Without waiting; a failed write is ignored.
+    if (user)
+        detach(saveChoice(preferences_, workspaceKey(*user), *id));
     notify();
 }
 
@@ -355,9 +449,13 @@
     }
     if (cache_ && cache_->first != *user)
         cache_.reset();
-    if (const auto current = account_->currentWorkspace()) {
-        cache_ = std::make_pair(*user, current->id);
-        return current->id;
+    // The account may still hold the data of a previous user. Its workspace is neither returned
+    // nor remembered for the new one.
+    if (account_->loadedForUser() == user) {
+        if (const auto current = account_->currentWorkspace()) {
+            cache_ = std::make_pair(*user, current->id);
+            return current->id;
+        }
     }
     if (cache_)
         return cache_->second;
